When replace_file puts new content in place by renaming a finished temporary file over the target, it returns without asking the system to store that rename. A power loss shortly afterwards can therefore bring back the old file, or lose a newly created one, although the save was reported as successful. Make such a replacement durable where the system allows it, without turning a completed replacement into an error.

The last step of replace_file is the rename of the temporary file over target. If that call fails, the temporary is unlinked and an exception is thrown; if it succeeds, the function simply returns. The rename changes the folder's entries, not the file's data, and POSIX treats the two separately: syncing a file does not guarantee that the entry naming it is on disk. The header says that the content is completely written and flushed before the rename, so the folder entry is the piece still left to chance. The callers write settings, parameter files and images, which are things a user expects to keep once a save has succeeded.

The usual remedy is to open the containing folder and call fsync on its descriptor after the rename. Doing it earlier would be useless, because the entry that matters does not exist until the rename has happened. A global sync() would also cover the folder, but it would push out unrelated data from the whole machine. The cost of my choice is one more fsync per replacement, which seems acceptable for saves of this kind.

The harder question is what to do when syncing the folder fails. The header promises that the earlier file is unchanged when a write fails and the exception propagates. After the rename that promise can no longer be kept, so throwing at this point would tell the caller something false. There are also harmless reasons for a failure: a folder with mode 0300 lets its owner create and rename files but not open the folder for reading, and some file systems do not support fsync on a folder. I therefore make this step best effort and say so in the comment, so that replacements which succeed today keep succeeding.

The folder has to be the one create_temporary uses, including its rule that a bare file name means the current folder. I move that rule into folder_of so that both places share it. For the target "/data/settings.json", the present code returns as soon as the rename gives 0; the new code then opens "/data", syncs it and closes it before returning. For "settings.json", parent_path() is empty, so folder_of gives "." and the current folder is synced. Without the shared rule, the second case would try to open an empty path, fail, and silently skip the sync.

A unit test cannot stage a power loss, so durability itself has to be checked by reading the code or by tracing system calls. What a test can pin down is that the new step does no harm: replacing a file in a folder with mode 0300 should succeed and leave the new content, with the test skipped for root, who bypasses those permissions. A replacement through a bare relative name is worth a case as well, since it exercises the "." branch.

@@ -34,12 +34,31 @@
   throw failure(path, "cannot follow the symbolic links", ELOOP);
 }
 
+// The folder that holds `target`; the current one for a bare file name.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Asks the system to store the entries of the folder that holds `target`, so
+// that a rename just made there outlasts a power loss. This is best effort: the
+// new file is already in place, so an error could no longer mean that the
+// earlier one is unchanged. A folder may be writable but not readable, and some
+// file systems cannot sync a folder at all.
+void sync_folder(const fs::path& target) {
+  const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::fsync(fd) != 0) {
+    // The replacement stands; only its durability is left to the system.
+  }
+  ::close(fd);
+}
+
 // Creates a new, empty file beside `target` (mode 0666 less the umask) and
 // gives its descriptor, or -1 with errno set.
 int create_temporary(const fs::path& target, fs::path& temporary) {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folder_of(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
@@ -154,6 +173,9 @@
     ::unlink(temporary.c_str());
     throw failure(path, "cannot replace", err);
   }
+  // The rename lives in the folder, not in the file, so the folder needs its
+  // own sync.
+  sync_folder(target);
 }
 
 void replace_file_contents(const std::filesystem::path& path, std::string_view content) {
